The AV source button tests use a push from code everywhere outside IR learning mode, so the operator's own click is never checked there, although that is how the panel is mostly used. Two situations are also missing: pressing a source button once learning has ended, and pressing one when the Video table has no row. Please cover clicks as well as pushes for sending and storing a source, including on a button that is already pressed, and cover both missing situations. A fault in any of these would leave the device and the stored source disagreeing without a failing test.

The test for the four AV source buttons runs a table of four cases and acts on each button with `pushed.push()`. The test for a button that is already pressed does the same with `avSource(0).push()`. Only the IR learning test has a `byClick` choice, where it calls `named.click()` or `named.push()`. So the operator's click is checked when it sends nothing, and it is not checked when it has to send and store a source.

In `ButtonControl`, `click()` and `push()` are separate functions, and `push()` is described as a press from code that acts exactly as a click, apart from the hold on a momentary button. Both end by raising `action`, which the handlers listen to. That equality is a promise, and tests that use one entry point cannot notice when the other breaks it. The click is the entry point the operator uses, so it deserves the same checks.

The learning test already holds the if/else that I need. Copying it into four more tests would be awkward, so I move it into the fixture as a static `press(button, byClick)` and let the learning test call it too. Its cases and its checks stay as they are. The helper only selects between two public calls, so a failing test still points at the button's behaviour.

For the four-button test I add `byClick` to `Case` and list the four buttons twice, first pushed and then clicked. Nesting a second loop over both ways would also work, but the learning test already describes the way of pressing as a field of the case, and a flat table is easier to read. The index, number and command of each button stay the same in both halves, including the crossed pair: index 1 sends "A3" and index 2 sends "A2".

The order of the table matters a little. The whole table runs on one started panel, so a case that repeated the source of the case before it could pass on a row left over from that case. With the order 1, 2, 3, 0 used twice, each case asks for a different source from its predecessor. The seam is safe as well, because the last push sends "A1" and the first click sends "A3".

Take index 1 as an example. Under the present lines it appears once as `{1, 2, "A3"}`, is pushed, and the line must then hold "A3" followed by "V1555". Under the new lines that case remains with `false`, and a second one, `{1, 2, "A3", true}`, clicks the same button and expects the same two commands. If a click sent nothing, the present table would still pass, while the new one would fail and the trace would say "by click".

The test for an already pressed button is where a click is most likely to go wrong. `ButtonControl::Kind` has a Toggle kind that flips and a Sticky kind that stays pressed when clicked again. A source button that flipped on a click would show no source until its handler corrected it. I therefore run this test in both ways, pushed first and then clicked, and require AV1Source to be the only pressed source button after each.

The setup of that test has to move inside the loop. The row is set to 'A4' behind the panel's back so that the following press has something to repair. If that happened only once, the first pass would return the row to its default and the second pass would prove nothing about storing. With the setup inside, each pass starts from 'A4' and must end at `kDefaultVideoRow`. The `ASSERT_TRUE` on the button's value moves in as well, because the second pass also depends on AV1 being pressed. I change the test's name from Pushing to Pressing, since it no longer covers only a push.

The next gap is the end of IR learning. During learning a button only names a source: the learning test requires an empty line and the right `avSourceNumber()`. That leaves a button which can look pressed although its source has not been sent. When learning ends, the operator may well press that same button, and a handler that skipped a button already shown pressed would then send nothing. The new test names AV3 during learning, ends learning and clicks AV3 again, expecting "A2" and "V1555" on the line and "A2" in the stored row.

I also include cases where the button used afterwards is not the one that named the source. Naming with index 0 and then clicking index 3 must send "A4" and show AV4Source alone. Across the four cases the expected commands are "A2", "A3", "A4" and "A1", so the stored source changes each time and no case can pass on the row of the one before it.

One detail of that setup needs care. `avButtonPressed()` means that a source was named and its teaching step has not run yet. In the panel that step probably runs from the learning timer, which I do not want to involve here. The test therefore sets the flag to false before it turns learning off, which matches a finished teaching step. Leaving learning while a step is still pending is a separate question, and I keep it out of this test.

The last gap is a Video table without a row. The existing test for this situation concerns the scaler, whose resolution command must still go out while nothing is stored or reported. A source button stores through a different function: `SettingsStore` has `storeRouting` beside `storeScaler`. The settings database is documented to do nothing quietly when a table has no row, so a source button should still send its command and the video command, and no message should appear. The new test uses index 1 and expects "A3" and "V1555", an empty Video table and no messages.

That test calls `startWithNewSettingsFile()` for each way of pressing instead of deleting the row once. The clicked pass then begins with AV1 as the source, as the pushed pass does, so finding AV2Source pressed and "A3" in the properties is a result of that pass. The line and the dialogs are cleared after the setup, which keeps the commands and any messages from the start out of the comparison.

The scaler's own tests need nothing here, because its choice test already distinguishes a choice from the menu from a push. The opening comment of the file does need a correction: it speaks of a source push only and lists the situations covered, so it should mention the click and the end of learning. Product behaviour is unaffected. What these tests should pin down is that both ways of pressing a source button give the same commands, the same pressed button and the same stored source.

@@ -1,10 +1,11 @@
 /*
  * Tests the video panel's four AV source buttons and its scaler menu: each test starts the
  * fixture's panel, clears the captured line, acts on a control, then checks the commands sent, the
- * pressed buttons, the panel's properties, the IR panel and the stored Video row. A source push
- * sends its source command and then "V1555"; a scaler choice sends an R command and stores the
- * menu row. Start-time restore of a stored source, IR learning mode, a missing Video row and the
- * scaler's delay on the panel's clock are covered too.
+ * pressed buttons, the panel's properties, the IR panel and the stored Video row. A source button,
+ * clicked by the operator or pushed from code, sends its source command and then "V1555"; a scaler
+ * choice sends an R command and stores the menu row. Start-time restore of a stored source, IR
+ * learning mode and the end of it, a missing Video row and the scaler's delay on the panel's clock
+ * are covered too.
  */
 #include "ModelFixture.h"
 #include "ModelReadout.h"
@@ -31,6 +32,14 @@
 protected:
     ButtonControl& avSource(int index) const { return panel->video().avSource(index); }
     ButtonControl& scaler() const { return panel->video().scaler(); }
+
+    // The operator's click, or a push from code: the handler must not tell them apart.
+    static void press(ButtonControl& button, bool byClick) {
+        if (byClick)
+            button.click();
+        else
+            button.push();
+    }
 
     // Everything but the audio and port zone traffic, in line order.
     QList<QByteArray> videoSideCommands() const {
@@ -50,13 +59,13 @@
         int index; // of the buttons captioned AV1 to AV4
         int number;
         const char* command;
-    };
-    // The buttons captioned AV2 and AV3 send each other's numbers.
-    const Case cases[] = {
-        {1, 2, "A3"},
-        {2, 3, "A2"},
-        {3, 4, "A4"},
-        {0, 1, "A1"},
+        bool byClick; // the operator's click, else a push from code
+    };
+    // The buttons captioned AV2 and AV3 send each other's numbers. No case repeats the source of
+    // the one before it, so the row found afterwards was written by the case itself.
+    const Case cases[] = {
+        {1, 2, "A3", false}, {2, 3, "A2", false}, {3, 4, "A4", false}, {0, 1, "A1", false},
+        {1, 2, "A3", true},  {2, 3, "A2", true},  {3, 4, "A4", true},  {0, 1, "A1", true},
     };
     start();
     for (const Case& c : cases) {
@@ -69,7 +78,8 @@
         // Clearing here keeps the setup's commands out of the comparison.
         test.line.clear();
 
-        pushed.push();
+        SCOPED_TRACE(c.byClick ? "by click" : "by push");
+        press(pushed, c.byClick);
 
         EXPECT_EQ(test.line.commands, (QList<QByteArray>{c.command, "V1555"}));
         EXPECT_EQ(pressedAVSources(panel->video()), QStringList{pushed.objectName()});
@@ -113,19 +123,22 @@
     }
 }
 
-TEST_F(AVSourceAndScalerTest, PushingThePressedAVSourceButtonSendsAndStoresItAgain) {
-    start();
-    ASSERT_TRUE(avSource(0).value());
-    // The row is changed behind the panel's back; the push must still send "A1" and write it
-    // again, returning the row to its default.
-    editSettings({"UPDATE Video SET AVSource = 'A4'"});
-    test.line.clear();
-
-    avSource(0).push();
-
-    EXPECT_EQ(test.line.commands, (QList<QByteArray>{"A1", "V1555"}));
-    EXPECT_EQ(pressedAVSources(panel->video()), QStringList{"AV1Source"});
-    EXPECT_EQ(rows("Video"), QList<QStringList>{kDefaultVideoRow});
+TEST_F(AVSourceAndScalerTest, PressingThePressedAVSourceButtonSendsAndStoresItAgain) {
+    start();
+    for (const bool byClick : {false, true}) {
+        SCOPED_TRACE(byClick ? "by click" : "by push");
+        ASSERT_TRUE(avSource(0).value());
+        // The row is changed behind the panel's back; the press must still send "A1" and write
+        // it again, returning the row to its default.
+        editSettings({"UPDATE Video SET AVSource = 'A4'"});
+        test.line.clear();
+
+        press(avSource(0), byClick);
+
+        EXPECT_EQ(test.line.commands, (QList<QByteArray>{"A1", "V1555"}));
+        EXPECT_EQ(pressedAVSources(panel->video()), QStringList{"AV1Source"});
+        EXPECT_EQ(rows("Video"), QList<QStringList>{kDefaultVideoRow});
+    }
 }
 
 TEST_F(AVSourceAndScalerTest, InIRLearningModeAButtonOnlyNamesTheSourceAndShowsItPressed) {
@@ -151,10 +164,7 @@
         panel->ir().setAVButtonPressed(false);
         test.line.clear();
 
-        if (c.byClick)
-            named.click();
-        else
-            named.push();
+        press(named, c.byClick);
 
         EXPECT_TRUE(test.line.commands.isEmpty());
         EXPECT_EQ(panel->ir().avSourceNumber(), c.number);
@@ -167,6 +177,40 @@
     }
 }
 
+TEST_F(AVSourceAndScalerTest, AfterIRLearningModeAButtonSendsAndStoresItsSourceAgain) {
+    struct Case {
+        int named;   // the button that names a source while learning
+        int pressed; // the button pressed once learning has ended
+        const char* command;
+        bool byClick;
+    };
+    // In the first two cases the button is already shown pressed, for the source it named.
+    const Case cases[] = {
+        {2, 2, "A2", true},
+        {1, 1, "A3", false},
+        {0, 3, "A4", true},
+        {2, 0, "A1", false},
+    };
+    start();
+    for (const Case& c : cases) {
+        ButtonControl& pressed = avSource(c.pressed);
+        SCOPED_TRACE(pressed.objectName().toStdString());
+        panel->ir().setLearning(true);
+        avSource(c.named).click();
+        // Learning ends with no teaching step left to run.
+        panel->ir().setAVButtonPressed(false);
+        panel->ir().setLearning(false);
+        test.line.clear();
+
+        press(pressed, c.byClick);
+
+        EXPECT_EQ(test.line.commands, (QList<QByteArray>{c.command, "V1555"}));
+        EXPECT_EQ(pressedAVSources(panel->video()), QStringList{pressed.objectName()});
+        EXPECT_EQ(panel->properties().avSource, c.command);
+        EXPECT_EQ(rows("Video").value(0).value(4), c.command);
+    }
+}
+
 TEST_F(AVSourceAndScalerTest, EachScalerChoiceSendsItsResolutionAndEveryChoiceIsStored) {
     struct Case {
         int row;
@@ -229,6 +273,25 @@
     EXPECT_EQ(test.line.commands, QList<QByteArray>{"R3"});
     EXPECT_TRUE(rows("Video").isEmpty());
     EXPECT_TRUE(test.dialogs.messages().isEmpty());
+}
+
+TEST_F(AVSourceAndScalerTest, WithoutAVideoRowAnAVSourceButtonStillSendsAndStoresNothing) {
+    for (const bool byClick : {false, true}) {
+        SCOPED_TRACE(byClick ? "by click" : "by push");
+        // A new start each time, so that the source is "A1" again before the press.
+        startWithNewSettingsFile();
+        editSettings({"DELETE FROM Video"});
+        test.line.clear();
+        test.dialogs.clear();
+
+        press(avSource(1), byClick);
+
+        EXPECT_EQ(test.line.commands, (QList<QByteArray>{"A3", "V1555"}));
+        EXPECT_EQ(pressedAVSources(panel->video()), QStringList{"AV2Source"});
+        EXPECT_EQ(panel->properties().avSource, "A3");
+        EXPECT_TRUE(rows("Video").isEmpty());
+        EXPECT_TRUE(test.dialogs.messages().isEmpty());
+    }
 }
 
 TEST_F(AVSourceAndScalerTest, ThePanelsScalerIsHeldDownOnThePanelsClockBeforeItsHandlerRuns) {
